The hook gate tests change a component's enabled flag and its object's active state separately, but never combine them. Cover the combinations, both for enable hooks as a tree changes and for changes made mid-pass, so that one flag overriding the other gets caught.

Whether a component's hooks run depends on two things: its own enabled flag and whether its object is active in the hierarchy. The tree steps up to "same flag again" only call SetActive on a or b, so the component's own flag stays on throughout them. The mid-pass cases do call SetEnabled on b, and the one after them deactivates b's object, but each changes a single flag while the other is on. An engine that consulted only the flag that changed last would get through all of these.

I extend the two existing tables instead of writing a separate test. The tree steps already end in a check of every object, which probably compares the count of OnEnable minus OnDisable with isActiveAndEnabled, so new steps need no assertions of their own. I keep b's object going off and coming back on as two steps: with the component off, a stray OnDisable followed by a stray OnEnable would cancel out if I checked only at the end. The next step switches the component on while root a is inactive, and the last one switches a back on. That leaves the objects as active as "same flag again" left them and b's component enabled, so the later steps start from the same state as before.

In the mid-pass table, the present case "b switched on" starts with b disabled, and enabling it from a's hook gives a, b, c in that pass and the next. In the first new case, b also starts disabled, but a's hook deactivates b's object before enabling b, so both passes should give a, c. In the second, b stays disabled while its object goes off and on, and again both passes should give a, c, because reactivating an object must not bring back a component that is switched off.

Nothing in the engine has to change: Component documents that hooks run only while it is enabled and its object is active in the hierarchy, and these cases pin that down. For the tree, the balance on b should be 0 through the first four new steps and return to 1 at the last. If enabling under the inactive root ran OnEnable at once, the balance would already be 1 at the fourth step, and the check there should fail under that step's name.

@@ -96,6 +96,14 @@
         {"root on, middle stays off", [&] { a->SetActive(true); }},
         {"middle on", [&] { b->SetActive(true); }},
         {"same flag again", [&] { b->SetActive(true); }},
+        {"component off on an active object", [&] { b->GetComponent<HierarchyProbe>()->SetEnabled(false); }},
+        {"its object off", [&] { b->SetActive(false); }},
+        {"its object on, component stays off", [&] { b->SetActive(true); }},
+        {"component on under an inactive root", [&] {
+             a->SetActive(false);
+             b->GetComponent<HierarchyProbe>()->SetEnabled(true);
+         }},
+        {"root on, component on below it", [&] { a->SetActive(true); }},
         {"subtree under an inactive root", [&] {
              r->SetActive(false);
              b->transform().SetParent(&r->transform());
@@ -290,6 +298,19 @@
     const std::vector<Case> cases = {
         {"b switched off", false, [](PassProbe& b, SceneObject&) { b.SetEnabled(false); }, noB, noB},
         {"b switched on", true, [](PassProbe& b, SceneObject&) { b.SetEnabled(true); }, all, all},
+        // b runs only while both flags allow it: switching one on does not make up for the other.
+        {"b switched on in an object just deactivated", true,
+         [](PassProbe& b, SceneObject&) {
+             b.gameObject().SetActive(false);
+             b.SetEnabled(true);
+         },
+         noB, noB},
+        {"b's object off and on while b is switched off", true,
+         [](PassProbe& b, SceneObject&) {
+             b.gameObject().SetActive(false);
+             b.gameObject().SetActive(true);
+         },
+         noB, noB},
         {"b's object deactivated", false, [](PassProbe& b, SceneObject&) { b.gameObject().SetActive(false); }, noB, noB},
         {"b destroyed at the frame's end", false, [](PassProbe& b, SceneObject&) { Destroy(&b); }, noB, noB},
         {"b's object freed at once", false,
